The limits on what the phone app may name are written as bare numbers in several places in the recording and stream checks. The plain-character test is spelled out separately for file names and for stream mounts. The path buffers in NetCheckRecording have fixed sizes, justified by a hand count of the longest folder and name, so a longer entry or limit could make the two disagree unnoticed. State each limit once, let both checks share one rule, and have the buffer sizes follow from the accepted lists. Which recordings and stream targets are accepted must stay exactly the same.

NetRecordingName and NetStreamTargetOk apply the same kind of rule: a text has a minimum and a maximum length, and each of its characters must pass PlainChar. Each function spells that out itself, with its own strlen, its own comparison against literal numbers and its own pointer loop. The file name uses 5 and 95, where 95 includes the four-character extension. The mount uses 1 and 14, counted after an optional slash.

NetCheckRecording depends on the same numbers without saying so in code. Its two buffers, dir with 32 bytes and full with 160 bytes, are explained by a comment that counts the longest folder as 16 characters and the longest path as 112. That count is correct today, so nothing is broken. The weakness is that it is a sum done by hand over kMounts, kFolders and the 95 in another function, and nothing in the code ties the four together.

A concrete case shows why that matters. Suppose the name limit is raised to 150. NetRecordingName would accept a 150-character name, but in the folder "/mnt/mmc1/PEVENT" the path needs 16 + 1 + 150 = 167 characters. The snprintf into full would return 167, which is not below 160, and NetCheckRecording would answer NET_CHECK_REFUSED for a name that its own name check had just accepted. The cause would sit in a different function from the changed number, and only the comment would hint at it.

I therefore want the limits to be named constants beside the lists and the buffer sizes to be computed from them. kNameMax is 95, kExtSize is 4 and kStreamMountMax is 14. Longest returns the length of the longest entry of a list at compile time, so kFolderSize is 9 + 1 + 6 + 1 = 17 and kPathSize is 17 + 1 + 95 = 113. Those are exactly the 16 and 112 characters of the old comment plus a terminating zero each. With the limit raised to 150, kPathSize would become 168 and the 167-character path would fit.

Simply making the buffers larger would be less work, but it would keep the hand count and only move the point at which it fails. A static_assert on the present sizes would catch a mismatch, yet someone would still have to redo the sum. Computing the sizes removes the sum altogether. I keep the lists as arrays of const char*, because NetRecordingFolder probably builds its comparison strings from them, and changing the element type would force changes there for no gain. Longest converts each entry to a std::string_view, whose length is a constant expression in C++17, and the nested namespaces in the headers this file includes already require that version of the language.

For the shared rule I add PlainText, which takes a std::string_view and a maximum, and is true for 1 to that many characters that all pass PlainChar. The view suits both callers: the mount is a whole zero-terminated string, while the part of a file name before its extension is not. A pointer-and-length pair would also work, but would be clumsier at both calls.

The name check needs the most care, because its limit covers the extension and the character test does not. The new code refuses a text of at most kExtSize characters, which is the old test for fewer than 5, and it does so before computing stem, so the unsigned subtraction cannot wrap. After the extension comparison it passes the first stem characters to PlainText with kNameMax - kExtSize, which is 91. "a.avi" has 5 characters today, so ext points at index 1 and the loop tests only "a"; under the new code stem is 1 and the name is accepted as well. A 96-character name is refused today by n > 95, and then by its 92 characters before the extension. Its extension is now compared first, but the result is still false.

"a.tmp.avi" stays refused, because the text before the last extension is "a.tmp" and a dot is not a plain character. For the mount, "/live" leaves "live" with 4 characters and passes, while "/" leaves an empty text that PlainText refuses. An empty mount is refused in the same way, and a 15-character mount fails the maximum of 14. The null tests stand ahead of these lines in both functions and stay where they are, which matters because a std::string_view must not be built from a null pointer.

In NetCheckRecording only the array bounds change, since the calls already pass sizeof dir and compare against sizeof full. I leave that comparison in place even though the computed size makes truncation impossible for accepted parts; it costs nothing. Callers hand in a buffer of their own, and the values they get back do not change. The includes follow the code: strlen was the only use of cstring here, so that header gives way to string_view, and algorithm comes in for std::max and std::all_of.

Tests should pin down the boundaries rather than the constants. For names that means lengths 4, 5, 95 and 96 with either extension, in mixed case, plus a dot inside the stem. For mounts it means 0, 1, 14 and 15 characters, with and without the leading slash. The most useful case for the buffers is a 95-character name in "/mnt/mmc1/PEVENT" on a mounted card, because its 112-character path fills full exactly and must still return NET_CHECK_OK when the file exists and the caller's buffer has room for it.

@@ -9,9 +9,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "fileman/fileman_space.h"
@@ -21,26 +22,45 @@
 
 constexpr const char* kMounts[] = {"/mnt/mmc", "/mnt/mmc1"};
 constexpr const char* kFolders[] = {"INF", "EVENT", "PARK", "USER", "JPEG", "PEVENT"};
+constexpr size_t kNameMax = 95;         // with the extension
+constexpr size_t kExtSize = 4;          // ".avi" or ".jpg"
+constexpr size_t kStreamMountMax = 14;  // without the slash
+
+// The length of the longest entry of a list.
+template <size_t N>
+constexpr size_t Longest(const char* const (&list)[N]) {
+  size_t longest = 0;
+  for (std::string_view entry : list) longest = std::max(longest, entry.size());
+  return longest;
+}
+
+// Room for the longest accepted folder, and for that folder with "/" and the longest name; each
+// counts the terminating zero.
+constexpr size_t kFolderSize = Longest(kMounts) + 1 + Longest(kFolders) + 1;
+constexpr size_t kPathSize = kFolderSize + 1 + kNameMax;
 
 bool PlainChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// True for a text of 1 to max characters that are all plain.
+bool PlainText(std::string_view text, size_t max) {
+  return !text.empty() && text.size() <= max && std::all_of(text.begin(), text.end(), PlainChar);
 }
 
 }  // namespace
 
 bool NetRecordingName(const char* name) {
   if (name == nullptr) return false;
-  size_t n = std::strlen(name);
-  // Five characters are one letter plus the extension, as in "a.avi"; the test also keeps ext from
-  // pointing before name.
-  if (n < 5 || n > 95) return false;
-  const char* ext = name + n - 4;
+  std::string_view text(name);
+  // The shortest name is one character plus the extension, as in "a.avi"; the test also keeps ext
+  // from pointing before name.
+  if (text.size() <= kExtSize) return false;
+  size_t stem = text.size() - kExtSize;
+  const char* ext = name + stem;
   if (strcasecmp(ext, ".avi") != 0 && strcasecmp(ext, ".jpg") != 0) return false;
-  for (const char* p = name; p < ext; ++p) {
-    // A dot is not a plain character, so "a.tmp.avi" is refused just as "../a.avi" is.
-    if (!PlainChar(*p)) return false;
-  }
-  return true;
+  // A dot is not a plain character, so "a.tmp.avi" is refused just as "../a.avi" is.
+  return PlainText(text.substr(0, stem), kNameMax - kExtSize);
 }
 
 bool NetRecordingFolder(const char* folder, char* out, size_t outSize) {
@@ -62,11 +82,10 @@
 
 int NetCheckRecording(const char* folder, const char* name, char* out, size_t outSize) {
   if (outSize > 0) out[0] = '\0';
-  // The longest accepted folder, "/mnt/mmc1/PEVENT", has 16 characters; with "/" and a
-  // 95-character name the path has 112, so dir and full both hold their text.
-  char dir[32];
+  // Both sizes follow from the lists and kNameMax, so dir and full hold every accepted text.
+  char dir[kFolderSize];
   if (!NetRecordingFolder(folder, dir, sizeof dir) || !NetRecordingName(name)) return NET_CHECK_REFUSED;
-  char full[160];
+  char full[kPathSize];
   if (std::snprintf(full, sizeof full, "%s/%s", dir, name) >= static_cast<int>(sizeof full)) {
     return NET_CHECK_REFUSED;
   }
@@ -84,13 +103,8 @@
 bool NetStreamTargetOk(const char* address, int port, const char* mount) {
   if (port < 1 || port > 65535 || address == nullptr || mount == nullptr) return false;
   if (KSR_HttpStreamTargetAllowed(address) == 0) return false;
-  // The limit of 14 counts the characters after the slash: "/live" counts 4, and "/" alone is
+  // kStreamMountMax counts the characters after the slash: "/live" counts 4, and "/" alone is
   // refused.
   const char* m = mount[0] == '/' ? mount + 1 : mount;
-  size_t n = std::strlen(m);
-  if (n < 1 || n > 14) return false;
-  for (const char* p = m; *p; ++p) {
-    if (!PlainChar(*p)) return false;
-  }
-  return true;
+  return PlainText(m, kStreamMountMax);
 }
